Opening a file that is both scrambled and compressed fails when the open also asks for mapping. With DF_MAPPED, DF_SCRAMBLED and DF_COMPRESSED together, a perfectly good file on disk is reported as Problem::NotAnEnvelope, although the flags describe it correctly. Such an open should succeed and give the same decoded image that an unmapped read gives. A mapped file that was cut short must still fail cleanly as an I/O error, and entries taken from archives must keep following their archive's own flags. Whether a caller maps a file should not decide whether its stored form can be read.

DecodeStoredImage handles a mapped view by copying it with platform::CopyFromView and passing the copy straight to datafile::DecodeEnvelope. Nothing on that path undoes the scrambling. UnscrambleStep does not cover it either: its comment says that only whole-file reads from disk come there, because mapped views are read-only. So a file stored as a scrambled envelope reaches the decoder still scrambled, and the open ends in Decoded::NotAnEnvelope.

Take a scrambled envelope of 100 bytes opened with all three flags. ScrambleBlock works on whole 32-bit words, so all 25 words are transformed, including the length word and the start of the zlib stream. At present CopyFromView succeeds, DecodeEnvelope gets those 100 transformed bytes, and the caller is told that the file is no envelope. With the new code the copy first goes through ScrambleBlock with a count of 100, which is its own inverse, and DecodeEnvelope then sees the envelope as it was encoded. With 103 stored bytes, the last 3 bytes are left alone in both directions, so the same call restores that file as well.

The copy is the natural place for this. It is private heap memory, it already exists for the sake of cut files, and it holds everything that was stored. Unscrambling in the view itself is impossible, since the view is read-only. Falling back to an unmapped read would also work, but it would read the file a second time and would put knowledge of the stored form into the code that chooses how to open. Letting UnscrambleStep replace the view with a heap image would affect mapped files that are not compressed, and the DataFile header defines a mapped image as the file itself. I leave that definition alone, so only the envelope case changes.

The order inside the copy branch matters. The scrambling key depends on the block's length, so the copy has to be complete and the count has to be the full stored length, including any padding after the zlib stream. I therefore unscramble only after CopyFromView has returned true. If another program has shortened the file, the result stays Decoded::ViewCut and neither the scrambler nor zlib touches the partial copy. I start result at ViewCut and overwrite it in the success branch, which reads more easily than one more level in the nested conditional. The copy is freed on both paths, as it is now.

DecodeStoredImage needs to know whether the view is scrambled, so it gets one more parameter, scrambledView. FinishTransforms computes it from the open flags, but only when state has DF_MAPPED and lacks DF_FROM_ARCHIVE. The archive condition is there because the comment in UnscrambleStep says that archive entries follow their archive's own flags. I have not checked whether an archive entry can ever carry DF_MAPPED, but excluding it costs nothing and keeps the rule intact. An image that is not mapped returns before the new parameter is looked at, so a heap image that UnscrambleStep has already handled is not transformed a second time.

For a stored length above INT32_MAX the cast gives a negative count, and the scrambler then leaves the block as it is. UnscrambleStep makes the same cast, so mapped and unmapped opens agree there too, and no extra check is needed. A failed allocation of the copy still returns before any of the new code runs.

One input does change from success to failure. A plain, unscrambled envelope opened with all three flags decodes today, because the mapped path ignores DF_SCRAMBLED. After the change it is unscrambled first and will almost certainly be rejected. That matches what an unmapped read with the same flags does, and the flag is simply wrong for such a file.

A test should write an image with DF_SCRAMBLED and DF_COMPRESSED, reopen it with DF_MAPPED added, and compare size and bytes with an unmapped read. A second case should use a stored length that is not a multiple of 4, and a third a shorter write-back, so that padding is part of the key. The compressed-only mapped open and the cut view should keep their present outcomes. The comments on the copy and on UnscrambleStep also need to say where a scrambled view is now handled.

@@ -17,11 +17,14 @@
 
 // A mapped view is decoded from a copy: another program may have shortened
 // the file since it was mapped, and a fault while zlib reads the view would
-// end the process. The copy fails cleanly instead.
+// end the process. The copy fails cleanly instead. It is also the place where
+// a scrambled envelope is unscrambled (`scrambledView`), as the view itself is
+// read-only; an image that is not mapped has been through UnscrambleStep.
 enum class Decoded { Yes, NotAnEnvelope, ViewCut };
 
 Decoded DecodeStoredImage(const std::uint8_t* stored, std::uint32_t length, bool mapped,
-                          std::uint8_t** decoded, std::uint32_t* decodedSize) {
+                          bool scrambledView, std::uint8_t** decoded,
+                          std::uint32_t* decodedSize) {
     if (!mapped) {
         return datafile::DecodeEnvelope(stored, length, decoded, decodedSize)
                    ? Decoded::Yes
@@ -30,10 +33,15 @@
     auto* copy = static_cast<std::uint8_t*>(datafile::AllocateBytes(length));
     // Open reports the failed allocation as what it is.
     if (!copy) return Decoded::NotAnEnvelope;
-    Decoded result = !platform::CopyFromView(copy, stored, length) ? Decoded::ViewCut
-                     : datafile::DecodeEnvelope(copy, length, decoded, decodedSize)
-                         ? Decoded::Yes
-                         : Decoded::NotAnEnvelope;
+    Decoded result = Decoded::ViewCut;
+    if (platform::CopyFromView(copy, stored, length)) {
+        // The key is the length of everything stored, so the copy is
+        // unscrambled whole, padding included, before it is decoded.
+        if (scrambledView) ScrambleBlock(copy, static_cast<std::int32_t>(length));
+        result = datafile::DecodeEnvelope(copy, length, decoded, decodedSize)
+                     ? Decoded::Yes
+                     : Decoded::NotAnEnvelope;
+    }
     datafile::FreeBytes(copy);
     return result;
 }
@@ -45,8 +53,9 @@
 }  // namespace
 
 void DataFile::UnscrambleStep(std::uint32_t flags) {
-    // Only whole-file reads from disk come here; mapped views are read-only
-    // and archive entries follow their archive's own flags.
+    // Only whole-file reads from disk come here; archive entries follow their
+    // archive's own flags, and mapped views are read-only: a scrambled
+    // envelope in one is unscrambled in the copy that DecodeStoredImage makes.
     if ((flags & DF_SCRAMBLED) && data && size > 0) {
         ScrambleBlock(data, static_cast<std::int32_t>(size));
     }
@@ -60,9 +69,13 @@
     if (capacity != 0 && data) {
         std::uint8_t* decoded = nullptr;
         std::uint32_t decodedSize = 0;
+        // A scrambled file that was mapped from disk is still as it is stored;
+        // an archive entry is not scrambled by the open's flags.
+        const bool mapped = (state & DF_MAPPED) != 0;
+        const bool scrambledView =
+            mapped && (openFlags & DF_SCRAMBLED) != 0 && (state & DF_FROM_ARCHIVE) == 0;
         // On failure FinishOpen releases the stored image with everything else.
-        switch (
-            DecodeStoredImage(data, capacity, (state & DF_MAPPED) != 0, &decoded, &decodedSize)) {
+        switch (DecodeStoredImage(data, capacity, mapped, scrambledView, &decoded, &decodedSize)) {
             case Decoded::Yes:
                 break;
             case Decoded::NotAnEnvelope:
